The cleanup tests leave several documented promises of the cleanup list unchecked. They don't pin down which screenshots are listed when more than five thousand qualify, which statuses are offered, or what happens when the clock moves on. Folders that disappear, change notifications, the selection after a reload, and the error that a broken library raises also go unchecked, and the last-used attribute is tested only well away from the thirty-day cutoff. Cover these cases and keep the existing checks. The list suggests files to remove, so a silent regression could offer the wrong ones.

The cleanup list proposes files to get rid of, so a wrong entry costs more here than in an ordinary list. LibraryModel documents its behaviour fairly precisely, but the tests I am changing pin down only part of it. I want the remaining promises held by tests without touching the model. Every expectation has to follow from what the model already states.

The first gap is the limit. The model says it offers the oldest `listLimit` candidates, newest first, and `listLimit` is 5000. That combination is easy to get wrong: a change that takes the newest 5000 instead would still give a list of the right length in the right order. Only a library with more existing candidates than the limit can tell the two apart.

Such a library needs real files, because a row without its file is never a candidate. Calling the fixture's `add` several thousand times would also make one store write per screenshot. I prefer a fixture helper, `addMany`, which writes the files in a loop and records the rows with a single recursive SQL statement through `library.exec`. The names are numbered and each creation time is a minute after the previous one, so the order is never in doubt.

With `listLimit + 2` files, the rows run from `old-1` to `old-5002`, oldest first. The list should hold 5000 entries, starting with `old-5000.png` and ending with `old-1.png`. A version that preferred the newest would start with `old-5002.png`, which the test catches. After I delete the file of `old-1` and reload, the list should run from `old-5001.png` down to `old-2.png`, which shows that a freed place goes to the next oldest candidate.

The helper sets the access and modification times of each file to 400 days before `now`. Leaving the times of the write itself would tie the result to the real clock, while the fixture uses a fixed `now`. With both times equal, the file should read as never opened, so the creation time decides, as it does for files that `add` makes without an opening time.

The next gap is status. The store hides missing and skipped rows and treats the rest as visible. I loop over `store::allScreenshotStatuses()` and build the expected list from that rule, so a pending, failed or reverted screenshot must be offered as readily as a named one. Each row gets its own age, starting at 40 days, which makes the newest-first order match the order of the loop. The missing and skipped rows also have files on disk, so their absence can only come from their status.

The clock deserves its own test because the fixture's model reads `now` through a lambda. A screenshot created thirty days less an hour ago isn't due yet. Moving `now` forward by 3600 seconds puts it exactly at the cutoff, and the comparison is strict, so it still stays out. One more second brings it in, ahead of the 40-day-old one. This shows that a reload asks the clock again instead of reusing the cutoff from the time the section was opened.

The same test is a good place to watch `cleanupCandidatesChanged`. The first two reloads leave the value alone, so the signal must stay silent, and the third must emit it once. In the selection and size test, I also check that a reload which shrinks both the candidates and the kept ids notifies once for each. Repeating the reload and setting the same kept ids must then notify nobody.

Folders that vanish are a separate case from single deleted files, because the store's walk can skip everything below a folder that is gone. I move one screenshot's file into a subfolder, update its row, and rename that subfolder away. Only the screenshot in the main folder should remain. Its neighbour's kept id should be dropped, since the library could still be read and the screenshot is no longer a candidate.

Renaming the subfolder back should offer the screenshot again, this time as part of the cleanup selection. That follows from the documented rule that kept ids are forgotten once they stop being candidates, and it contrasts with the store error case, where kept ids survive. Renaming is better than deleting and recreating here, because the file keeps its times and the test doesn't have to restore them.

The selection after `reload` has two branches worth fixing. While the selected screenshot is still a candidate, the selection stays on it even though it isn't first. Once its file has been opened an hour ago, it drops out and the first visible screenshot takes over. I use `reload` rather than `reloadCleanup`, because only `reload` documents what it does with the selection.

For the broken library, the present lines check that the list empties and that the kept id survives `reloadCleanup`. I add that `findCleanupCandidates` itself throws `store::StoreError`, so a caller can tell a failure from an empty library. A full `reload` must then leave nothing visible and nothing selected, and it must still hold the kept id. Otherwise a passing error could turn a kept screenshot into a selected one through that other route.

The attribute test now has two files, last used 31 days ago and one day ago by the attribute. Both are far enough from the cutoff that an off-by-one in the comparison would pass. I turn them into a table that keeps both cases and adds thirty days plus one second, and exactly thirty days. The first added case is accessed yesterday by its access time but must be offered. The second is not offered, although its access time alone would leave its creation 80 days ago to decide and make it a candidate.

The main cost is the limit test, which creates 5002 small files in the temporary folder. I accept that, because the real limit is a constant and the model offers no way to lower it for a test. I leave the existing test with thousands of rows as it is: its equal creation times exercise a different situation from my minute-by-minute ones, and merging the two would weaken it.

@@ -41,6 +41,25 @@
         const QDateTime accessed = openedSecondsAgo ? now.addSecs(-*openedSecondsAgo) : modified;
         EXPECT_TRUE(setFileTimes(s.path, accessed, modified));
         return s;
+    }
+
+    // Records `count` screenshots with their files in one go: key-1, key-2 and
+    // so on, each created a minute after the one before it, none ever opened.
+    void addMany(const QString &key, int count)
+    {
+        const QDateTime modified = now.addSecs(-400 * kDay);
+        for (int i = 1; i <= count; ++i) {
+            const QString path = library.pathOf(key + u'-' + QString::number(i));
+            ASSERT_TRUE(testsupport::writeFile(path));
+            ASSERT_TRUE(setFileTimes(path, modified, modified));
+        }
+        const QString sql =
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
+            "INSERT INTO screenshot (path, originalName, currentName, createdAt, status, contentHash)\n"
+            "SELECT '%2/%3-' || i || '.png', '%3-' || i || '.png', '%3-' || i || '.png',"
+            " strftime('%Y-%m-%d %H:%M:%f', '2026-01-01 00:00:00', '+' || i || ' minutes'),"
+            " 'named', '%3-' || i FROM n"_s.arg(QString::number(count), library.filesFolder(), key);
+        library.exec(sql.toUtf8().constData());
     }
 
     QDateTime now = utc(2026, 6, 1);
@@ -89,6 +108,41 @@
     EXPECT_EQ(keysOf(LibraryModel::cleanupCandidatesOlderThan(all, 30, now)),
               (QStringList{u"opened-30d-1s-ago"_s, u"edited-yesterday"_s, u"created-30d-1s-ago"_s}));
     EXPECT_TRUE(LibraryModel::cleanupCandidatesOlderThan(all, 400, now).isEmpty());
+}
+
+// Only missing and skipped screenshots are hidden, even when their files exist.
+TEST_F(CleanupTest, EveryVisibleStatusIsOffered)
+{
+    QStringList expected;
+    int age = 40;
+    for (const store::ScreenshotStatus status : store::allScreenshotStatuses()) {
+        const QString key = store::toString(status);
+        const store::Screenshot s = library.add(Shot(key, now.addDays(-age++)).withStatus(status), true);
+        ASSERT_TRUE(setFileTimes(s.path, now.addDays(-400), now.addDays(-400)));
+        if (status != store::ScreenshotStatus::missing && status != store::ScreenshotStatus::skipped)
+            expected.append(key);
+    }
+    EXPECT_EQ(keysOf(model()->cleanupCandidates()), expected);
+}
+
+TEST_F(CleanupTest, TheListFollowsTheClock)
+{
+    add(u"old"_s, 40 * kDay);
+    add(u"due-in-an-hour"_s, kThirtyDays - 3600);
+    auto m = model();
+    ASSERT_EQ(keysOf(m->cleanupCandidates()), QStringList{u"old"_s});
+
+    QSignalSpy changed(m.get(), &LibraryModel::cleanupCandidatesChanged);
+    m->reloadCleanup();
+    now = now.addSecs(3600);
+    m->reloadCleanup();
+    EXPECT_EQ(keysOf(m->cleanupCandidates()), QStringList{u"old"_s}) << "exactly 30 days is not enough";
+    EXPECT_EQ(changed.count(), 0);
+
+    now = now.addSecs(1);
+    m->reloadCleanup();
+    EXPECT_EQ(keysOf(m->cleanupCandidates()), (QStringList{u"due-in-an-hour"_s, u"old"_s}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A file copied with its dates is new to the library but was last used long
@@ -161,10 +215,33 @@
     // Kept ids last only while they stay candidates: y is opened, x is gone.
     m->setCleanupKeep({*x.id, *y.id, *z.id});
     ASSERT_TRUE(setFileTimes(y.path, now.addSecs(-3600), now.addSecs(-400 * kDay)));
+    keep.clear();
+    QSignalSpy candidates(m.get(), &LibraryModel::cleanupCandidatesChanged);
     m->reloadCleanup();
     EXPECT_EQ(keysOf(m->cleanupCandidates()), QStringList{u"z"_s});
     EXPECT_EQ(m->cleanupKeep(), QSet<qint64>{*z.id});
+    // The same values again notify nobody.
+    m->reloadCleanup();
+    m->setCleanupKeep({*z.id});
+    EXPECT_EQ(candidates.count(), 1);
+    EXPECT_EQ(keep.count(), 1);
     EXPECT_TRUE(m->cleanupSelection().isEmpty());
+}
+
+TEST_F(CleanupTest, ReloadKeepsTheSelectionWhileItIsACandidate)
+{
+    const store::Screenshot a = add(u"a"_s, 40 * kDay);
+    const store::Screenshot b = add(u"b"_s, 50 * kDay);
+    auto m = model();
+    m->setSelection(b.id);
+    m->reload();
+    EXPECT_EQ(m->selection(), b.id);
+
+    // Opened since: no longer offered, so the first candidate is selected.
+    ASSERT_TRUE(setFileTimes(b.path, now.addSecs(-3600), now.addSecs(-400 * kDay)));
+    m->reload();
+    EXPECT_EQ(keysOf(m->visibleItems()), QStringList{u"a"_s});
+    EXPECT_EQ(m->selection(), a.id);
 }
 
 TEST_F(CleanupTest, OldScreenshotsBeyondTheNewestFiveThousandAreFound)
@@ -190,6 +267,47 @@
     EXPECT_EQ(m->counts().all, 5003 + 5001 + 2);
 }
 
+TEST_F(CleanupTest, TheOldestFiveThousandCandidatesAreListed)
+{
+    addMany(u"old"_s, LibraryModel::listLimit + 2);
+    auto m = model();
+    ASSERT_EQ(m->cleanupCandidates().size(), LibraryModel::listLimit);
+    EXPECT_EQ(m->cleanupCandidates().first().originalName, u"old-5000.png"_s);
+    EXPECT_EQ(m->cleanupCandidates().last().originalName, u"old-1.png"_s);
+
+    // A candidate that goes makes room for the next oldest.
+    ASSERT_TRUE(QFile::remove(library.pathOf(u"old-1"_s)));
+    m->reloadCleanup();
+    ASSERT_EQ(m->cleanupCandidates().size(), LibraryModel::listLimit);
+    EXPECT_EQ(m->cleanupCandidates().first().originalName, u"old-5001.png"_s);
+    EXPECT_EQ(m->cleanupCandidates().last().originalName, u"old-2.png"_s);
+}
+
+TEST_F(CleanupTest, ScreenshotsOfAGoneFolderAreNotOffered)
+{
+    add(u"staying"_s, 40 * kDay);
+    store::Screenshot moved = add(u"moved"_s, 50 * kDay);
+    const QString folder = library.filesFolder() + u"/sub"_s;
+    const QString away = folder + u"-away"_s;
+    const QString path = folder + u"/moved.png"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::rename(moved.path, path));
+    moved.path = path;
+    library.store->updateScreenshot(moved);
+
+    auto m = model();
+    ASSERT_EQ(keysOf(m->cleanupCandidates()), (QStringList{u"staying"_s, u"moved"_s}));
+    m->toggleKeep(moved);
+    ASSERT_TRUE(QDir().rename(folder, away));
+    m->reloadCleanup();
+    EXPECT_EQ(keysOf(m->cleanupCandidates()), QStringList{u"staying"_s});
+    EXPECT_EQ(m->cleanupKeep(), QSet<qint64>());
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    m->reloadCleanup();
+    EXPECT_EQ(keysOf(m->cleanupSelection()), (QStringList{u"staying"_s, u"moved"_s}));
+}
+
 TEST_F(CleanupTest, AStoreErrorKeepsTheKeptScreenshots)
 {
     const store::Screenshot a = add(u"a"_s, 40 * kDay);
@@ -203,6 +321,11 @@
     EXPECT_TRUE(m->cleanupCandidates().isEmpty());
     EXPECT_TRUE(m->cleanupSelection().isEmpty()) << "nothing is offered while the library cannot be read";
     EXPECT_EQ(m->cleanupKeep(), QSet<qint64>{*a.id});
+    EXPECT_THROW(LibraryModel::findCleanupCandidates(*library.store, now), store::StoreError);
+    m->reload();
+    EXPECT_TRUE(m->visibleItems().isEmpty());
+    EXPECT_FALSE(m->selection().has_value());
+    EXPECT_EQ(m->cleanupKeep(), QSet<qint64>{*a.id}) << "a full reload keeps it too";
 
     library.repair();
     m->reloadCleanup();
@@ -240,16 +363,27 @@
             bytes[i] = static_cast<char>((seconds >> (8 * i)) & 0xff);
         return bytes;
     };
-    // Opened 31 days ago by the attribute, yesterday by the access time.
-    const store::Screenshot old = add(u"attribute-old"_s, 100 * kDay, kDay);
-    ASSERT_EQ(platform::xattr::write(old.path, u"com.apple.lastuseddate#PS"_s, lastUsed(now.addDays(-31))),
-              0);
-    // Opened yesterday by the attribute, never by the access time.
-    const store::Screenshot recent = add(u"attribute-recent"_s, 100 * kDay);
-    ASSERT_EQ(platform::xattr::write(recent.path, u"com.apple.lastuseddate#PS"_s, lastUsed(now.addDays(-1))),
-              0);
-
-    EXPECT_EQ(keysOf(model()->cleanupCandidates()), QStringList{u"attribute-old"_s});
+    // The access time says the opposite of the attribute in every case.
+    struct Case {
+        const char *key;
+        qint64 createdAgo;
+        std::optional<qint64> accessedAgo;
+        qint64 attributeAgo;
+    } const cases[] = {
+        {"attribute-old", 100 * kDay, kDay, 31 * kDay},
+        {"attribute-recent", 100 * kDay, {}, kDay},
+        {"attribute-30d-1s-ago", 90 * kDay, kDay, kThirtyDays + 1},
+        {"attribute-exactly-30d-ago", 80 * kDay, {}, kThirtyDays},
+    };
+    for (const Case &c : cases) {
+        const store::Screenshot s = add(QString::fromLatin1(c.key), c.createdAgo, c.accessedAgo);
+        ASSERT_EQ(platform::xattr::write(s.path, u"com.apple.lastuseddate#PS"_s,
+                                         lastUsed(now.addSecs(-c.attributeAgo))),
+                  0);
+    }
+
+    EXPECT_EQ(keysOf(model()->cleanupCandidates()),
+              (QStringList{u"attribute-30d-1s-ago"_s, u"attribute-old"_s}));
 }
 
 } // namespace
